On the last wizard page, the simulation years come from the management rotation on the first visit only. After the user goes back and picks another management, the field keeps the old number and nothing mentions the new rotation. Show the current rotation length beside the years.

Today initializePage asks the sheet for getManagementYears only inside the yearsTaken_ branch, and the value ends up nowhere but in years_ and the years field. That is right for keeping a typed number, but the rotation length itself is lost as soon as the user overwrites the field or returns with a different management. Someone who wants to simulate whole rotations then has no figure on this page to go by.

Refilling the field on every visit would overwrite a number the user typed, which the comment above the branch rules out. Refilling it only while the user has not edited it would still leave the rotation unknown once they have. I therefore leave the field's rule alone and add a read-only label in the row under Simulation Years. The value is read before the branch, so the label is set on every visit while the field is still filled once. The label gets its own object name through a small function, because the control numbers belong to an enum in the class header and I want the change to stay in this file.

Take a management with a 3-year rotation on the first visit, then a return with a 5-year one. Under the present lines the field says 3 both times and the 5 appears nowhere. With the label, the field still says 3 on the return, and the row below reads "Management rotation: 5 years". For a rotation of 0 years the field still starts at 1, and the label is hidden, since a length of 0 would tell the user nothing. A length of 1 needs the singular "year".

getManagementYears now runs on each visit instead of once. It is a const getter, so that is probably harmless, though I should check that it does no costly work. A test should go back, change the management, and pin down that the label follows while the years field does not. It should also cover the singular text and the hidden label for 0.

@@ -28,6 +28,9 @@
 #include "platform/core/Reporter.h"
 
 namespace fs = std::filesystem;
+
+// Object name of the label under the years field; it has no control number of its own.
+static QString rotationTextName() { return QStringLiteral("rotationYearsText"); }
 
 CProjWizPrjDlg::CProjWizPrjDlg(QWidget* parent)
     : QWizardPage(parent), years_edit_(new QLineEdit(this)), project_(new QLineEdit(this)) {
@@ -71,6 +74,10 @@
     projectRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Simulation Years :"), years_edit_);
+    // Stays empty until initializePage knows the chosen management.
+    auto* rotation = new QLabel(this);
+    rotation->setObjectName(rotationTextName());
+    form->addRow(QString(), rotation);
     form->addRow(QStringLiteral("Project File :"), projectRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
@@ -91,11 +98,17 @@
 void CProjWizPrjDlg::initializePage() {
     auto* sheet = qobject_cast<CProjWizard*>(wizard());
     if (!sheet) return;
+    const int rotationYears = sheet->getManagementYears();
+    // Set on every visit, unlike the years field, so it always belongs to the management chosen
+    // now. Without a usable length the label is hidden.
+    auto* rotation = findChild<QLabel*>(rotationTextName());
+    rotation->setText(rotationYears == 1 ? QStringLiteral("Management rotation: 1 year")
+                                         : QStringLiteral("Management rotation: %1 years").arg(rotationYears));
+    rotation->setVisible(rotationYears > 0);
     // The years are taken from the rotation on the first visit only, so a number the user typed
     // survives going back. A rotation of 0 years, or fewer, starts at 1.
     if (!yearsTaken_) {
         yearsTaken_ = true;
-        const int rotationYears = sheet->getManagementYears();
         years_ = rotationYears > 0 ? static_cast<unsigned>(rotationYears) : 1u;
         years_edit_->setText(QString::number(years_));
     }
